In the bid and correction panels, a branch, delivery term, delivery method or sale condition whose name is wider than its combo box is cut off, and the user has no way to read the rest. Similar names then look the same, and it is easy to pick the wrong one. Hovering over such a combo should show the full name, as long as the panel has not given that combo a tooltip of its own. The drop-down lists of branches and delivery methods should also open wide enough for their longest entry. Selections, enabled states and change signals must stay as they are.

The combos on the delivery row and the branch combo get their text from `fillCombo` or from the panels, and nothing in the present code deals with text that does not fit. `fillCombo` clears the combo and adds each item with its text and id. It sets no tooltip and leaves the width of the drop-down list to the style.

The closed combo is the worse case. When the mouse rests on it, Qt sends it a `QEvent::ToolTip`. A `QWidget` with an empty tooltip ignores that event, so nothing appears unless a parent has a tip. The user sees the beginning of a name and cannot get at the rest without opening the list.

The open list has a similar weakness, though it depends on the style. Some styles size the popup to its contents, while others give it the width of the combo. With the second kind, a narrow combo also gets a narrow list, so opening it does not reveal the full name either.

The obvious way to add a tip is to call `setToolTip` wherever this code selects an item. I reject that because the user also changes the selection, and those changes do not pass through these functions. The tip would then describe the previous item until some later call refreshed it. It would also go stale when the combo is resized, and it would overwrite a tip that a panel had set for its own purposes.

So I decide at the moment of the hover. A small `QObject` subclass, `CutTextTip`, works as an event filter and reacts only to `QEvent::ToolTip`. It looks at the combo's current text and current width, so there is no state to keep in step with the selection or the layout. For every other event type it returns false, which means that the combo and any other filters on it go on receiving what they receive now.

To tell whether the text is cut, I need the width of the field without the arrow and the frame. `QComboBox::initStyleOption` is protected, so `isTextCut` fills a `QStyleOptionComboBox` from public state and asks the style for `SC_ComboBoxEditField`. Qt's common style draws the label one pixel inside that rectangle on either side, so I subtract two pixels before comparing. Comparing with the whole combo's width would miss names that end under the arrow.

Take a delivery method whose text is 150 pixels wide in a combo whose edit field is 120 pixels wide, with no tooltip set on the combo. Under the present code, a hover brings up nothing from the combo. With the filter, 150 is greater than 118, so the full name appears at the mouse position. If the text is 118 pixels wide, it just fits and there is no tip, while 119 pixels is enough to produce one.

An existing tooltip takes precedence. If `toolTip()` is not empty, the filter returns false and the widget shows its own tip as before. I do not know whether the panels set tips on these combos; the correction panel marks changed fields, so it might. Giving way to them is the safe choice. An empty current text, as on a combo with nothing selected, also leads to no tip.

`QToolTip` guesses whether a string is rich text, and a name that contains angle brackets could be taken for markup and lose characters. I therefore escape the name and wrap it in a `qt` element, so that it is always handled as rich text and its characters show literally. This also lets a long name wrap over several lines. Runs of spaces collapse to one, which does no harm in a tip.

One filter object is enough for all the combos, because it holds no data. I keep it as a function-local static, created on the first call, when a widget and therefore the application already exist. These functions run again and again on the same combo, but `installEventFilter` does not register the same object twice: it only moves it to the front. Repeated refills therefore do not pile up filters, and I need no marker on the combo.

For the open list, `fitPopupToItems` asks the combo's view for `sizeHintForColumn` and uses the result as the view's minimum width. If the combo has more items than `maxVisibleItems()`, I add the scroll bar's extent, because the bar would otherwise cover the end of the longest name. With a longest item of 180 pixels and three items, the minimum is 180. With twelve items, ten visible rows and a 16-pixel scroll bar, it is 196. Today `fillCombo` sets no minimum, so a style that follows the combo's width can open a list of 110 pixels for those same names.

The minimum has to be computed on every fill. If the first term offers a long method name and the next term offers only short ones, a width remembered from the first would leave the list needlessly wide. Calling it at the end of `fillCombo` covers that, and an empty list resets the minimum to 0. It does replace any minimum that a panel has put on the view itself. I think it unlikely that one does so, but that should still be checked.

`fillCombo` also attaches the filter, which covers branches and delivery methods. The term combo and the sale condition combo are filled elsewhere, so they need their own calls. `FillDeliveryMethods` receives `termCombo`, and `ArrangeDeliveryControls` receives `extraCombo`, so I attach the filter there. Both panels call both functions and need no change. I leave the popup width of those two combos alone, since their items are not added here and could change after the measurement. The item text, the ids, the calls that choose the selection and the visibility of the extra controls remain as they are, and attaching a filter or widening the view emits no change signal from the combo.

A test can send a `QHelpEvent` of type `ToolTip` to a method combo that is much narrower than its text, and expect the escaped name in `QToolTip::text()`. It should then widen the combo, or set a tooltip on it, and expect that the filter shows no full name. A third check should select another item directly between two hovers and expect the second tip to carry the new name, since that is the reason for deciding late. For the list, the view's minimum width should be at least `sizeHintForColumn(0)` after a fill, and it should shrink again after a refill with shorter names. Comparing against measured widths rather than fixed pixel counts keeps these checks independent of the font and the style.

@@ -4,18 +4,87 @@
  * its int user data, and a picker whose date equals its minimum holds no date. Programmatic
  * changes to combos and pickers are made under a QSignalBlocker, so the panels' change handlers do
  * not run for them.
+ *
+ * Names can be wider than the combos that hold them. The combos filled or laid out here show their
+ * full text as a tip while it is cut off, unless the panel has set a tooltip of its own, and the
+ * lists filled here open wide enough for their longest item.
  */
 #include "MiscWidgets.h"
 
 #include "Misc.h"
 #include "app/Clock.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
+
+// The style draws a combo's label this many pixels inside the edit field, on either side.
+constexpr int kLabelInset = 1;
+
+// Whether the closed combo is too narrow for its current text.
+bool isTextCut(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return false;
+    // QComboBox::initStyleOption is protected, so the option is filled from the public state.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return combo->fontMetrics().horizontalAdvance(text) > field.width() - 2 * kLabelInset;
+}
+
+// Shows the full text of a combo that cuts it. Decided at the moment of the hover, so the tip
+// follows the user's own choices and every change of the combo's width.
+class CutTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *combo = qobject_cast<QComboBox *>(watched);
+        // A tooltip set by the panel goes first; the combo shows it itself.
+        if (!combo || !combo->toolTip().isEmpty() || !isTextCut(combo))
+            return false;
+        // Always rich text, so that a name with '<' or '&' in it is shown literally.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, combo);
+        return true;
+    }
+};
+
+// May be called again for the same combo: Qt keeps a filter object only once per widget.
+void showCutTextOnHover(QComboBox *combo)
+{
+    static CutTextTip filter;
+    combo->installEventFilter(&filter);
+}
+
+// Some styles give the list the width of the combo; the view's minimum width makes it fit the
+// longest item. Measured anew for each fill, so the list also gets narrower again.
+void fitPopupToItems(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = combo->count() > 0 ? view->sizeHintForColumn(combo->modelColumn()) : 0;
+    // A list that scrolls loses the width of its scroll bar.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
 
 // -1 when nothing is selected; otherwise the current item's user data read as an int.
 int selectedObject(const QComboBox *combo)
@@ -34,6 +103,8 @@
     combo->clear();
     for (const ComboItem &item : items)
         combo->addItem(item.text, item.id);
+    fitPopupToItems(combo);
+    showCutTextOnHover(combo);
 }
 
 // Falls back to index 0 when no item carries the object.
@@ -86,6 +157,8 @@
     const QSignalBlocker blocker(methodCombo);
     fillCombo(methodCombo, DeliveryMethodItems(selectedObject(termCombo), tagOf(methodCombo)));
     selectObjectOrFirst(methodCombo, remembered);
+    // The panel fills the term combo itself, so fillCombo has not attached the tip to it.
+    showCutTextOnHover(termCombo);
 }
 
 void ArrangeDeliveryControls(const ReferenceLists &lists, int rightEdge, QComboBox *termCombo,
@@ -134,6 +207,8 @@
     }
     extraCombo->setVisible(out.extraVisible);
     extraLabel->setVisible(out.extraVisible);
+    // Like the term combo, the extra combo is filled by the panel.
+    showCutTextOnHover(extraCombo);
 }
 
 bool IsLongTermDeal(const ReferenceLists &lists, QComboBox *termCombo, QDateEdit *dateFrom, QDateEdit *dateTo)
